The real edit descriptors do not honour an exponent width of zero. In Fortran, Ew.dE0 asks for the exponent with as many digits as it has, but we format it as if no exponent width were given: 1.5 under E12.3E0 ends in E+01, and a three-digit exponent loses its letter.

With an exponent width of 0, the exponent part should be the letter, the sign and the exponent's own digits without leading zeros, also for three-digit exponents, which become one column wider than today. Positive widths and descriptors without an exponent width must keep their present output. So must the blanks that G editing leaves after its fixed form.

The descriptor carries the exponent width in `RealEdit::e`, and its declared meaning is "exponent digits (Ew.dEe)", with -1 when the width is not given. So 0 is a width that somebody wrote, not a missing one. `exponent_text` does not make that distinction. It tests `e > 0`, and everything else falls through to the branches for the standard form. A width of 0 therefore gives the same text as a width of -1.

The standard form differs from what E0 asks for in two ways. For exponents up to 99 it writes the letter, the sign and two digits, with a '0' in front of a one-digit exponent. For 100 to 999 it drops the letter and writes the sign and three digits. Under E0 there should be no leading zero, and there is no reason to drop the letter, because the exponent has no fixed number of columns to stay within.

Take 1.5 with three significant digits and no scale factor, so that `exponent_text` gets `ex` equal to 1. With `e` 0 the present lines take the `a <= 99` branch, push 'E' and '+', then push '0' because `a < 10`, and append "1". The exponent part is "E+01". With the new lines `count` is 1, the letter and the sign go in, `least` is 0 so no zero is added, and the result is "E+1".

At the other end, take 1.5e120, where `ex` is 121. The present lines reach the `a <= 999` branch and give "+121". The new lines see `e >= 0`, so they push the letter and give "E+121". That is one column more than before. By the contract of the header, a value that does not fit becomes asterisks, so a field that just holds "+121" today can overflow under E0. This follows from keeping the letter, and it is the one case where E0 takes more room than the standard form, so the task has to name it.

The smallest way to add this is a third branch for `e == 0` beside the two that exist. I prefer to fold the branches together, because all the forms have the same parts in the same order: perhaps a letter, then a sign, perhaps zeros, then the digits. What differs is when the exponent is too long, whether the letter is written, and the smallest number of digits. With these three decisions in single conditions, the pushes of letter and sign are no longer repeated, and the rule for 0 can be read next to the rules for the other widths.

The check for an exponent that is too long becomes `e != 0 && count > (e > 0 ? e : 3)`. For a positive width it is the old comparison of the digit count with `e`. For a width that is not given, more than three digits is the same as a magnitude above 999, which returns false today. For 0 there is no limit at all. I do not want to set a limit of three there, because the exponent passed in is shifted by the scale factor, and a very large scale factor with a matching digit count can probably push it past 999. An exponent written with as many digits as it has should not fail for that reason.

The check has to stay ahead of the first `push_back`. Today the function returns false before it has added anything to `t`, and a caller may rely on getting its string back untouched in that case. The new order keeps this property: the only return of false comes before the letter and the sign.

For the other widths I compare the old and the new results by digit count. When `e` is negative, one digit gives the letter, the sign and one padding zero, since `least` is 2. Two digits give the letter and the sign with no padding. Three digits give the sign alone, because `count <= 2` is false. When `e` is positive, the letter is always written and the padding is `least - count` zeros, which equals the old `e - ds.size()`. So all of these texts are unchanged.

G editing needs a decision as well. In `edit_general`, `n` is `ed.e + 2` for a positive width and 4 otherwise, so 0 already gets 4. Applying `e + 2` to 0 would give 2, which is less than even the shortest exponent part, "E+1", with its three columns. Four columns match an exponent part such as "E+12", and they leave existing G output in fixed form where it is. I keep the expression and state the choice in a comment, because otherwise the `> 0` looks like the same oversight that I am correcting in `exponent_text`.

The remaining changes are to comments. The one above `exponent_text` speaks of `e` digits "when given", which is no longer the whole rule, so it now describes the three cases. The one above `edit_exponential` gets a short pointer to the meaning of an `e` of 0. Since that function takes both the E and the ES form, as its `es` parameter shows, both get the new exponent through the same helper.

The public functions keep their signatures, and the default of `RealEdit::e` stays -1, so code that never sets an exponent width sees no difference. The formatted output code calls `edit_real` with a filled `RealEdit`. I still have to check that its format parser accepts E0 and passes the 0 on, and that it does not use 0 to mean that the width is missing. The declared default of -1 suggests that it does not.

A test should pin the exponent part under E0 for one, two and three digits, with both signs: E+1, E-5, E+12 and E+121. It should include zero, which is meant to show exponent 0 and so should end in E+0. Beside these I want the same values without an exponent width, still giving E+01 and +121, and with a width of 2, where 121 still overflows. One G case in fixed form with an exponent width of 0 should confirm the four trailing blanks.

@@ -143,38 +143,31 @@
   place_fixed(out, neg || plus, neg ? '-' : '+', ip, fp, w);
 }
 
-// Exponent part: letter and sign with two digits, sign and three digits
-// without the letter, or `e` digits when given. False when it cannot fit.
+// Exponent part, by the exponent width e of the descriptor:
+//   e > 0 (Ew.dEe): letter, sign and e digits, with leading zeros;
+//   e = 0 (Ew.dE0): letter, sign and as many digits as the exponent has;
+//   e < 0 (not given): letter and sign with two digits, or sign and three
+//   digits without the letter.
+// False, with t as it was, when the exponent has too many digits.
 bool exponent_text(std::string& t, int ex, int e, char letter) {
   const int a = std::abs(ex);
   char digits[16];
   auto r = std::to_chars(digits, digits + sizeof digits, a);
   const std::string_view ds(digits, static_cast<std::size_t>(r.ptr - digits));
-  const char sign = ex < 0 ? '-' : '+';
-  if (e > 0) {
-    if (static_cast<int>(ds.size()) > e) return false;
-    t.push_back(letter);
-    t.push_back(sign);
-    t.append(static_cast<std::size_t>(e) - ds.size(), '0');
-    t.append(ds);
-    return true;
-  }
-  if (a <= 99) {
-    t.push_back(letter);
-    t.push_back(sign);
-    if (a < 10) t.push_back('0');
-    t.append(ds);
-    return true;
-  }
-  if (a <= 999) {
-    t.push_back(sign);
-    t.append(ds);
-    return true;
-  }
-  return false;
-}
-
-// Ew.dEe with scale factor k (and ES when `es`).
+  const auto count = static_cast<int>(ds.size());
+  // An exponent of Ew.dE0 takes the digits it needs, so it always fits.
+  if (e != 0 && count > (e > 0 ? e : 3)) return false;
+  // Only the form without e gives up the letter for a third digit.
+  if (e >= 0 || count <= 2) t.push_back(letter);
+  t.push_back(ex < 0 ? '-' : '+');
+  const int least = e >= 0 ? e : 2;
+  if (count < least) t.append(static_cast<std::size_t>(least - count), '0');
+  t.append(ds);
+  return true;
+}
+
+// Ew.dEe with scale factor k (and ES when `es`); an e of 0 writes the
+// exponent without leading zeros (see exponent_text).
 void edit_exponential(std::string& out, double v, const RealEdit& ed, char letter, bool es) {
   const int w = ed.w, d = ed.d, k = es ? 1 : ed.scale;
   if (!es && (k <= -d || k >= d + 2)) {
@@ -216,6 +209,9 @@
 }
 
 void edit_general(std::string& out, double v, const RealEdit& ed) {
+  // The blanks after the fixed form, in place of an exponent part. That of
+  // Gw.dE0 has no set width: it gets the 4 columns of the form without e,
+  // since e + 2 would be too few for even the shortest one (E+1).
   const int n = ed.e > 0 ? ed.e + 2 : 4;
   const int d = ed.d;
   const double a = std::fabs(v);
